The interval dialog works out its pixel layout once, while it is being built. If the dialog is then dragged to a screen with a different logical DPI, or that DPI or the dialog's font changes while it is open, the window and its controls keep their old pixel sizes and the text no longer suits its boxes. Since the dialog is modal, the user is stuck with that until it closes. The open dialog should follow such changes: window, controls and label text should fit again, and anything already typed should stay in place.

The dialog's measurements are in twips, but they are used only once. Show calls setFixedSize with ToPixels(3585, dialog) and ToPixels(1155, dialog), then places each control through PlaceInTwips, and from then on only the resulting pixels exist. ToPixels divides by TwipsPerPixel, which is 1440 divided by the device's logical DPI, so every one of those numbers is tied to the DPI at the moment of building.

That moment is also early. The dialog has no native window yet, so the DPI it reports is probably that of a default screen and not necessarily that of the screen it opens on. Even when the two agree, nothing in these lines reacts if the user drags the dialog elsewhere or changes the display settings while it is open.

Take a dialog built at 96 dpi, where a pixel is 15 twips. The window becomes 239 by 77 pixels, the line edit 113 by 18 at position (16, 40), and the buttons are 17 pixels high. Move it to a screen at 144 dpi, where a pixel is 10 twips, and under the present lines those numbers stay. A 9-point font now needs 18 pixels per em instead of 12, so button text has an em larger than the whole 17-pixel button. With the layout worked out again, the window becomes 359 by 116, the line edit 170 by 27 at (24, 60), and the buttons are 26 pixels high.

The font has a similar problem. ShrinkToFit writes its result back with label.setFont(font), and since the loop calls setPointSizeF even on its first pass, the label ends up with a point size of its own. If the application's font goes from 9 to 14 points while the dialog is open, the label keeps its old size. If the family changes, the size chosen for the old family may no longer fit the box.

The remedy is to let the dialog keep the twips and convert them whenever it needs to. EscapeDialog already exists as this dialog's private QDialog subclass, and both the font event and the native window reach it there. I therefore have Show record the form size, the four placements and the label to be fitted, and give the dialog one Arrange function that applies them all. Show calls it once at the end of building, so the first layout and every later one run through the same code.

I considered two alternatives. A QLayout would follow fonts by itself, but it would replace the exact twips positions with its own spacing, and those positions are clearly deliberate. Rebuilding the controls on each change would also give correct sizes, but it would throw away what the user has typed and where the focus is, and the box attached to the line edit would lose its target. Moving the existing widgets avoids both problems.

ShrinkToFit has to change before it can run more than once. As it stands it starts from label.font(), which after the first run is the already shrunk font, so repeated runs could only make the text smaller. Setting a default QFont first clears the label's own size and lets it inherit again, and the search then begins from the natural size. On the first run the label has no font of its own yet, so that step leaves the starting font as it is.

The measurement needs care too. QFontMetrics(font) uses the font's own idea of DPI, which need not be that of the screen the label is on. Passing the label as the paint device makes the measured width and height refer to the same pixels as label.contentsRect(). When both DPIs are equal, the metrics should be the same as today. The loop's limits stay as they are: steps of half a point while the size is above 6.0.

For the triggers, changeEvent runs Arrange on QEvent::FontChange. Arrange sets the label's font, but that event goes to the label and not to the dialog, so it does not call itself. The screen can be followed only from showEvent on, because windowHandle() is available from there. I connect to the window's screenChanged signal and to the current screen's logicalDotsPerInchChanged, and replace the second connection whenever the screen changes. showEvent may arrive more than once, so the first connection is a unique one.

Both connections are queued. Arrange resizes the window, and a resize near the border between two screens can itself move the window to the other screen, so I do not want that to happen inside the signal's own delivery. A dialog held exactly on the border might still change size more than once during a drag, which I accept. Since the dialog is the receiver, calls still pending when it is destroyed are dropped.

The layout also runs again at the first show. At an unchanged DPI and font this yields the same pixels, so it costs one extra pass and nothing else. If the dialog opens on a screen other than the one it was built for, that pass is what corrects it. Where Qt scales whole windows and reports the same logical DPI on each screen, the new pass changes nothing. The constructor, the object names, the tab order and the button connections can stay as they are.

A test should first pin that at 96 dpi the dialog is still 239 by 77 and the line edit still sits at (16, 40) by the time Form_Load is raised. It should then change the dialog's font while it is open, to a larger family size and back, and check that the label's text fits its box where the size floor allows, that the label returns to its first point size, and that text in TimerInterval survives. The DPI path is harder to drive without two screens, so I would check that one by hand.

@@ -1,14 +1,19 @@
 #include "platform/qt/qt_interval_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/twips.h"
 
@@ -16,11 +21,24 @@
 namespace {
 
 // Esc presses Cancel; the title bar's close still goes through reject(), which only
-// closes, so it raises nothing.
+// closes, so it raises nothing. The layout is kept in twips and turned into pixels anew
+// when the font or the screen's logical DPI changes under the open dialog.
 class EscapeDialog final : public QDialog {
  public:
   explicit EscapeDialog(QWidget* parent) : QDialog(parent) {}
   void SetCancel(QPushButton* cancel) { cancel_ = cancel; }
+
+  // These three only record, in twips; Arrange applies what they recorded.
+  void SetFormSize(int width, int height) {
+    form_width_ = width;
+    form_height_ = height;
+  }
+  void Place(QWidget& widget, int left, int top, int width, int height) {
+    placements_.push_back({&widget, left, top, width, height});
+  }
+  void SetFittedLabel(QLabel* label) { fitted_label_ = label; }
+
+  void Arrange();
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -32,7 +50,46 @@
     QDialog::keyPressEvent(event);
   }
 
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Arrange();
+  }
+
+  // Only a shown dialog has a window, and with it the screen that sets the DPI.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (windowHandle() == nullptr) return;
+    // Queued, as arranging resizes the window, which may move it to another screen.
+    QObject::connect(windowHandle(), &QWindow::screenChanged, this, &EscapeDialog::FollowScreen,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    FollowScreen();
+  }
+
  private:
+  struct Placement {
+    QWidget* widget;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // Arranges for the window's present screen, and again when that screen's DPI changes.
+  void FollowScreen() {
+    QObject::disconnect(dpi_changes_);
+    if (windowHandle() == nullptr) return;
+    if (const QScreen* current = windowHandle()->screen()) {
+      dpi_changes_ = QObject::connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                                      &EscapeDialog::Arrange, Qt::QueuedConnection);
+    }
+    Arrange();
+  }
+
+  int form_width_ = 0;
+  int form_height_ = 0;
+  std::vector<Placement> placements_;
+  QLabel* fitted_label_ = nullptr;
+  QMetaObject::Connection dpi_changes_;
   QPushButton* cancel_ = nullptr;
 };
 
@@ -45,17 +102,26 @@
 // The label's box is fixed; a smaller font, down to a readable floor, keeps its whole
 // text within it.
 void ShrinkToFit(QLabel& label) {
+  label.setFont(QFont());  // drops an earlier fit, so the text can grow again too
   QFont font = label.font();
   for (qreal size = font.pointSizeF(); size > 6.0; size -= 0.5) {
     font.setPointSizeF(size);
-    const QRect needed =
-        QFontMetrics(font).boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text());
+    const QRect needed = QFontMetrics(font, &label)
+                             .boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text());
     if (needed.height() <= label.contentsRect().height() &&
         needed.width() <= label.contentsRect().width()) {
       break;
     }
   }
   label.setFont(font);
+}
+
+void EscapeDialog::Arrange() {
+  setFixedSize(ToPixels(form_width_, *this), ToPixels(form_height_, *this));
+  for (const Placement& place : placements_) {
+    PlaceInTwips(*place.widget, place.left, place.top, place.width, place.height);
+  }
+  if (fitted_label_ != nullptr) ShrinkToFit(*fitted_label_);
 }
 
 }  // namespace
@@ -70,30 +136,32 @@
   EscapeDialog& dialog = *owned;
   dialog_ = std::move(owned);
   dialog.setWindowTitle(QString::fromUtf8("タイマー設定"));
-  dialog.setFixedSize(ToPixels(3585, dialog), ToPixels(1155, dialog));
+  dialog.SetFormSize(3585, 1155);
 
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName("TimerInterval");
   edit->setMaxLength(std::numeric_limits<int>::max());
-  PlaceInTwips(*edit, 240, 600, 1695, 270);
+  dialog.Place(*edit, 240, 600, 1695, 270);
 
   auto* label =
       new QLabel(QString::fromUtf8("画像を表示する時間間隔をミリ秒で指定する。"), &dialog);
   label->setObjectName("Label1");
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceInTwips(*label, 240, 120, 1815, 375);
-  ShrinkToFit(*label);
+  dialog.Place(*label, 240, 120, 1815, 375);
+  dialog.SetFittedLabel(label);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   cancel->setObjectName("Cancel");
-  PlaceInTwips(*cancel, 2280, 600, 1095, 255);
+  dialog.Place(*cancel, 2280, 600, 1095, 255);
   dialog.SetCancel(cancel);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setObjectName("OK");
   ok->setDefault(true);
-  PlaceInTwips(*ok, 2280, 240, 1095, 255);
+  dialog.Place(*ok, 2280, 240, 1095, 255);
+
+  dialog.Arrange();
 
   QWidget::setTabOrder(edit, cancel);
   QWidget::setTabOrder(cancel, ok);
